The password and WebAuthn paths through the key slot are written out twice. Both repeat the same decoding steps, verifier handling and after-derive call, and wrapping has to pass a "no verifier" marker through code meant for checking. The version bytes and the slot id also travel as two loose spans of the same type, in a different order from one helper to the next, so a swap would compile unnoticed. Please restructure the wrap, check and unwrap code so that the shared steps exist once and these values stay together. Results, error texts and the order of checks must not change.

The wrap, check and unwrap code all starts from `slot_kek`, which exists as two overloads, one for `PasswordKeyInput` and one for `WebauthnKeyInput`. Each overload decodes one text of its own, then the slot id, then an optional stored verifier, derives the KEK, calls `SlotAccess::derived` and builds a `SlotKek`. Only the first text and the derivation call differ. Everything else is the same sequence twice, and it has to be kept in step by hand.

That sequence carries rules that matter. Decoding comes before the derivation so that a malformed text fails at once, the first malformed text is the one named, and the after-derive callback runs once the KEK exists. If one overload is adjusted and the other is not, password slots and security-key slots start to behave differently, and nothing in the types would reveal it.

The second awkward point is the verifier. Wrapping has no stored verifier, so `wrap_with` passes `std::nullopt`, `decode_verifier` turns that into an empty vector, and the `SlotKek` carries the vector to a function that never reads it. A comment has to explain this. The stored verifier is an input to checking, not a property of the derived key, so it belongs in the check and unwrap path.

The third point is argument order. `wrap_under` takes `slot_id` and then `magic_version`, while `verifier_matches` takes `magic_version` and then `slot_id`. Both are `std::span<const std::uint8_t>`, so the compiler accepts either order. The present calls are correct, but only because each one was written with its own helper's order in mind. `unwrap_into_slot` has a similar shape, with the IV text and the wrapped key text passed as two neighbouring `std::string_view` parameters.

A concrete case shows what depends on that order. Take version bytes `01 02` and a slot id of sixteen `AA` bytes. The verifier is an HMAC over `01 02` followed by the sixteen `AA` bytes. With the two arguments swapped, the HMAC would cover the `AA` bytes first and `01 02` last, which is a different verifier. If only the wrap side were wrong, the blob would be produced without complaint and the correct password would later be answered with false.

I therefore make `SlotKek` hold the KEK, the slot id and the version bytes, and give it two member functions: `verifier`, which contains the one call to `compute_verifier`, and `matches`, which compares against stored bytes. Wrapping and checking then take the verifier from the same place, and no helper receives the two spans separately. The length test and the `CRYPTO_memcmp` comparison move into `matches` with the same logic.

For the duplicated overloads I split the work into two stages. `decode_texts` decodes the text that feeds the derivation and then the slot id. `derive_slot_kek` derives the KEK, runs the callback and builds the `SlotKek`. Between the two stages a caller can decode a stored verifier if it has one. Wrapping simply goes from the first stage to the second, so both the optional parameter and `decode_verifier` can go.

What really differs between the two inputs shrinks to two small overload pairs. `material_b64` selects the salt or the hmac-secret text, and `derive_from` calls `derive_kek` with the slot's `kdf()` or `derive_kek_hkdf`. I considered keeping one `slot_kek` template with the optional verifier, which would remove the repetition too, but it would keep the empty vector that wrapping has to ignore. A common base type for the inputs is not an option, because both structs are public and callers fill them in.

Sharing one decoded type means that the salt is now decoded with `b64_decode_secret`, as the hmac-secret already is. A salt does not need a zeroing buffer, but the cost is negligible next to an Argon2id run, and it avoids making the struct a template. The header gives both decoders the same failure form, "base64: " followed by the description, so the text for a bad salt should stay the same. That is worth one assertion.

Checking and unwrapping also share their first half, so I put it in `matching_kek`. It returns an error for a malformed text or a failed derivation, an empty optional when the verifier does not match, and the `SlotKek` when it does. `check_with` reports whether the optional holds a value, and `unwrap_with` returns false on an empty one. The one trap is that a `Result` holding an empty optional still converts to true, just as a `Result<bool>` holding false does, so both callers test the `Result` first and then call `has_value`.

The order of decoding is the detail I am most careful with. For an unwrap with a malformed slot id and a malformed verifier, the present code reports the slot id, because it is decoded first. The new code also reports the slot id, because `decode_texts` finishes before `matching_kek` touches the verifier. The IV and the wrapped key are still decoded only after a match, so a wrong password with a broken IV text still gives false and not an error.

A second example is the verifier text `AAAA`, which decodes to 3 bytes. Today `verifier_matches` sees a size other than 32 and returns false, after the derivation has run. With the new code `matches` makes the same size test, `matching_kek` returns an empty optional, and both the check and the unwrap still answer false. Wrapping on a locked slot also keeps its behaviour: the derivation runs first, and `wrap_under` then answers "vault is locked".

Lifetimes need a moment's thought, because `SlotKek` now stores `magic_version` as a span and does not own the bytes. The span comes from the key input, which the entry points receive by reference and which lives until they return. The `SlotKek` never outlives that call, so borrowing is safe, and I note it beside the member. The slot id is a decoded vector and is moved in, so it has an owner.

Nothing changes for the code that calls the slot, since the public methods keep their signatures and results. The tests should pin down what the restructuring could disturb: for both input kinds, a wrap followed by a check and an unwrap on a second slot gives back the same key, and a wrong secret gives false and leaves the held key alone. They should also cover which text is named when two are malformed, the 3-byte verifier, and the after-derive callback running once per operation. Existing stored vectors probably cover the verifier's byte order already, but a fixed expected verifier for each kind would make that certain.

@@ -1,10 +1,11 @@
 /*
  * Loads, replaces, exports and clears one vault key, and wraps or unwraps it under a key derived
  * from a password or a WebAuthn secret. The wrap, check and unwrap entry points share one path:
- * slot_kek decodes the texts and derives the KEK without taking the slot's mutex, then the KEK
- * goes to wrap_under, verifier_matches or unwrap_into_slot. The mutex guards vek_, where an empty
- * optional means locked. It is not recursive, so helpers that take it must not be called with it
- * held.
+ * decode_texts decodes the key's texts and derive_slot_kek derives the KEK, both without taking the
+ * slot's mutex. A wrap hands the resulting SlotKek to wrap_under; a check or an unwrap first
+ * compares it with the stored verifier (matching_kek), and an unwrap goes on to unwrap_into_slot.
+ * The mutex guards vek_, where an empty optional means locked. It is not recursive, so helpers that
+ * take it must not be called with it held.
  */
 #include "vault_crypto/vek_slot.hpp"
 
@@ -36,10 +37,28 @@
     return b64_encode(*bytes);
 }
 
-// Wraps the held VEK under `kek`; derivation is done, so the mutex is taken here for the rest.
-CryptoResult<PasswordSlotBlob> wrap_under(const VekSlot& vek, const SecretKey& kek,
-                                          std::span<const std::uint8_t> slot_id,
-                                          std::span<const std::uint8_t> magic_version) {
+// A derived KEK with the two values its verifier binds. They stay together because both are plain
+// bytes: passed separately, they could be swapped without the compiler noticing.
+struct SlotKek {
+    SecretKey kek;
+    std::vector<std::uint8_t> slot_id;
+    // Borrowed from the caller's key input, which outlives the operation.
+    std::span<const std::uint8_t> magic_version;
+
+    Verifier verifier() const { return compute_verifier(kek, magic_version, slot_id); }
+
+    bool matches(std::span<const std::uint8_t> given) const {
+        // The comparison reads expected.size() bytes from `given`, so its length has to be settled
+        // first. A verifier that decodes to another length counts as a mismatch, not as an error.
+        const Verifier expected = verifier();
+        if (given.size() != expected.size()) return false;
+        // Constant time: the duration does not tell where the first differing byte is.
+        return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
+    }
+};
+
+// Wraps the held VEK under `under`; derivation is done, so the mutex is taken here for the rest.
+CryptoResult<PasswordSlotBlob> wrap_under(const VekSlot& vek, const SlotKek& under) {
     // Held from the check to the end of the encryption: `held` refers into the slot, and a lock()
     // or rotation in between would otherwise clear or replace the bytes being read.
     std::lock_guard guard(SlotAccess::mutex(vek));
@@ -47,32 +66,21 @@
     if (!held) return crypto_err("vault is locked");
     auto iv = random_array<12>();
     if (!iv) return fail(iv.error());
-    auto wrapped = aes_encrypt(kek.bytes(), *iv, held->bytes());
+    auto wrapped = aes_encrypt(under.kek.bytes(), *iv, held->bytes());
     if (!wrapped) return fail(wrapped.error());
     // The verifier depends on the KEK, the version bytes and the slot id, not on the VEK, so a
     // later check can judge a password without opening the wrapped key.
-    const Verifier verifier = compute_verifier(kek, magic_version, slot_id);
+    const Verifier verifier = under.verifier();
     return PasswordSlotBlob{b64_encode(verifier), b64_encode(*iv), b64_encode(*wrapped)};
 }
 
-bool verifier_matches(const SecretKey& kek, std::span<const std::uint8_t> magic_version,
-                      std::span<const std::uint8_t> slot_id, std::span<const std::uint8_t> given) {
-    // The comparison reads expected.size() bytes from `given`, so its length has to be settled
-    // first. A verifier that decodes to another length counts as a mismatch, not as an error.
-    if (given.size() != 32) return false;
-    const Verifier expected = compute_verifier(kek, magic_version, slot_id);
-    // Constant time: the duration does not tell where the first differing byte is.
-    return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
-}
-
 // Steps after a matching verifier: open the wrapped VEK and store it.
-CryptoResult<bool> unwrap_into_slot(VekSlot& slot, const SecretKey& kek, std::string_view wrap_iv_b64,
-                                    std::string_view wrapped_vek_b64) {
-    auto iv_bytes = b64_decode(wrap_iv_b64);
+CryptoResult<bool> unwrap_into_slot(VekSlot& slot, const SecretKey& kek, const WrappedVek& stored) {
+    auto iv_bytes = b64_decode(stored.wrap_iv_b64);
     if (!iv_bytes) return fail(iv_bytes.error());
     auto iv = iv_from(*iv_bytes);
     if (!iv) return fail(iv.error());
-    auto wrapped = b64_decode(wrapped_vek_b64);
+    auto wrapped = b64_decode(stored.wrapped_vek_b64);
     if (!wrapped) return fail(wrapped.error());
     auto vek = aes_decrypt(kek.bytes(), *iv, *wrapped);
     if (!vek) return fail(vek.error());
@@ -144,80 +152,93 @@
 
 namespace {
 
-// A slot's KEK, with the slot id and the stored verifier it is checked against. Every text is decoded before the
-// derivation runs, so a malformed one fails at once and the first in argument order is the one named.
-struct SlotKek {
-    SecretKey kek;
+// The decoded texts of a key input. `material` is a password slot's salt or a security key's hmac-secret output;
+// the latter is a secret, so the shared type is the zeroing one.
+struct KeyTexts {
+    SecretBytes material;
     std::vector<std::uint8_t> slot_id;
-    std::vector<std::uint8_t> verifier;
 };
 
-CryptoResult<std::vector<std::uint8_t>> decode_verifier(std::optional<std::string_view> verifier_b64) {
-    // Wrapping has no stored verifier to check, so nullopt gives an empty vector, which wrap_with
-    // does not read.
-    if (!verifier_b64) return std::vector<std::uint8_t>{};
-    return b64_decode(*verifier_b64);
-}
-
-CryptoResult<SlotKek> slot_kek(const VekSlot& vek, const PasswordKeyInput& key,
-                               std::optional<std::string_view> verifier_b64) {
-    auto salt = b64_decode(key.salt_b64);
-    if (!salt) return fail(salt.error());
+// The two kinds of input differ in the text that feeds the derivation and in the derivation itself. These
+// overloads hold the difference; the templates after them serve either kind.
+std::string_view material_b64(const PasswordKeyInput& key) { return key.salt_b64; }
+std::string_view material_b64(const WebauthnKeyInput& key) { return key.hmac_secret_b64; }
+
+CryptoResult<SecretKey> derive_from(const VekSlot& vek, const PasswordKeyInput& key,
+                                    std::span<const std::uint8_t> salt) {
+    return derive_kek(key.password, salt, vek.kdf());
+}
+
+// Takes no salt and none of the slot's kdf() settings, unlike the password overload.
+CryptoResult<SecretKey> derive_from(const VekSlot&, const WebauthnKeyInput&, std::span<const std::uint8_t> secret) {
+    return derive_kek_hkdf(secret);
+}
+
+// Kept apart from the derivation so that a stored verifier can be decoded in between: a malformed text then
+// fails at once, and the first in argument order is the one named.
+template <typename KeyInput>
+CryptoResult<KeyTexts> decode_texts(const KeyInput& key) {
+    auto material = b64_decode_secret(material_b64(key));
+    if (!material) return fail(material.error());
     auto slot_id = b64_decode(key.slot_id_b64);
     if (!slot_id) return fail(slot_id.error());
-    auto verifier = decode_verifier(verifier_b64);
-    if (!verifier) return fail(verifier.error());
+    return KeyTexts{std::move(*material), std::move(*slot_id)};
+}
+
+template <typename KeyInput>
+CryptoResult<SlotKek> derive_slot_kek(const VekSlot& vek, const KeyInput& key, KeyTexts texts) {
     // Runs without the mutex, so a slow derivation does not keep lock() waiting. The lock state is
     // therefore tested later: wrapping on a locked slot fails only after the derivation.
-    auto kek = derive_kek(key.password, *salt, vek.kdf());
+    auto kek = derive_from(vek, key, texts.material);
     if (!kek) return fail(kek.error());
     // The KEK exists and the mutex is not yet taken, so the callback may itself lock the slot; a
     // wrap then fails with "vault is locked".
     SlotAccess::derived(vek);
-    return SlotKek{std::move(*kek), std::move(*slot_id), std::move(*verifier)};
-}
-
-CryptoResult<SlotKek> slot_kek(const VekSlot& vek, const WebauthnKeyInput& key,
-                               std::optional<std::string_view> verifier_b64) {
-    auto secret = b64_decode_secret(key.hmac_secret_b64);
-    if (!secret) return fail(secret.error());
-    auto slot_id = b64_decode(key.slot_id_b64);
-    if (!slot_id) return fail(slot_id.error());
-    auto verifier = decode_verifier(verifier_b64);
+    return SlotKek{std::move(*kek), std::move(texts.slot_id), key.magic_version};
+}
+
+template <typename KeyInput>
+CryptoResult<PasswordSlotBlob> wrap_with(const VekSlot& vek, const KeyInput& key) {
+    auto texts = decode_texts(key);
+    if (!texts) return fail(texts.error());
+    auto made = derive_slot_kek(vek, key, std::move(*texts));
+    if (!made) return fail(made.error());
+    return wrap_under(vek, *made);
+}
+
+// The KEK of `key` if the stored verifier matches it, else an empty optional. The Result holding an empty
+// optional still converts to true, so callers test both. Does not look at the held key, so it works on a
+// locked slot too.
+template <typename KeyInput>
+CryptoResult<std::optional<SlotKek>> matching_kek(const VekSlot& vek, const KeyInput& key,
+                                                  std::string_view verifier_b64) {
+    auto texts = decode_texts(key);
+    if (!texts) return fail(texts.error());
+    auto verifier = b64_decode(verifier_b64);
     if (!verifier) return fail(verifier.error());
-    // Takes no salt and none of the slot's kdf() settings, unlike the password overload. Both
-    // return the same SlotKek, which lets the templates below serve either input type.
-    auto kek = derive_kek_hkdf(*secret);
-    if (!kek) return fail(kek.error());
-    SlotAccess::derived(vek);
-    return SlotKek{std::move(*kek), std::move(*slot_id), std::move(*verifier)};
-}
-
-template <typename KeyInput>
-CryptoResult<PasswordSlotBlob> wrap_with(const VekSlot& vek, const KeyInput& key) {
-    auto made = slot_kek(vek, key, std::nullopt);
-    if (!made) return fail(made.error());
-    return wrap_under(vek, made->kek, made->slot_id, key.magic_version);
+    auto made = derive_slot_kek(vek, key, std::move(*texts));
+    if (!made) return fail(made.error());
+    if (!made->matches(*verifier)) return std::optional<SlotKek>{};
+    return std::optional<SlotKek>{std::move(*made)};
 }
 
 // The verifier check alone.
 template <typename KeyInput>
 CryptoResult<bool> check_with(const VekSlot& vek, const KeyInput& key, std::string_view verifier_b64) {
-    auto made = slot_kek(vek, key, verifier_b64);
-    if (!made) return fail(made.error());
-    // Does not look at the held key, so a locked slot can be checked too.
-    return verifier_matches(made->kek, key.magic_version, made->slot_id, made->verifier);
+    auto made = matching_kek(vek, key, verifier_b64);
+    if (!made) return fail(made.error());
+    return made->has_value();
 }
 
 // The verifier check, then the unwrap into the slot.
 template <typename KeyInput>
 CryptoResult<bool> unwrap_with(VekSlot& vek, const KeyInput& key, const WrappedVek& slot) {
-    auto made = slot_kek(vek, key, slot.verifier_b64);
+    auto made = matching_kek(vek, key, slot.verifier_b64);
     if (!made) return fail(made.error());
     // A wrong password ends here as false, with the slot unchanged. Past this point a malformed IV
     // or a failed decryption is an error, so callers must tell false from failure.
-    if (!verifier_matches(made->kek, key.magic_version, made->slot_id, made->verifier)) return false;
-    return unwrap_into_slot(vek, made->kek, slot.wrap_iv_b64, slot.wrapped_vek_b64);
+    if (!made->has_value()) return false;
+    return unwrap_into_slot(vek, (*made)->kek, slot);
 }
 
 }  // namespace
